The script benchmarks time one kind of script only: a frame script dominated by arithmetic and variable access, whose single macro calls no other macro. Scripts may have macros that call macros many times over, and nothing here shows what such calls cost to run or to compile, so a slowdown in that path would go unnoticed. I want run and compile benchmarks for a script that does little but call nested macros, reported at several nesting depths. The existing frame script benchmarks should keep their names, workload and counters, so that earlier figures stay comparable.

Both existing benchmarks work on the text from `FrameScript(7)`. That text defines one macro, `smooth`, and its body is a short piece of arithmetic with no macro call in it. A run therefore never enters a macro from inside another macro. The resulting `blocks_per_second` is an average over mostly numeric and variable blocks, so a regression in calling and returning from macros would barely move it.

That path has machinery of its own. `TXPC_RunContext` keeps a `ReturnStack` that records where to continue when a called macro's chain ends, and `StepLimit` exists because scripts can call macros that call macros many times over. The benchmark needs a script in which calls make up a large share of the blocks and the nesting depth can be chosen. I use only syntax that the file already compiles: `(M.L.name)` for a call, `{macro:name}` and `{end}` for a definition, and `(L.L.x)` and `(S.L.x)` for a variable. String operations are also unmeasured, but I would have to guess their spelling, and an unknown name would turn into a message box and a block that does nothing.

The simplest script with heavy nesting is a chain of levels in which each macro calls the next one twice. With `depth` levels, the frame calls `level0` once, and the calls double at each level, which gives 2^depth - 1 calls per frame. The text grows by only one macro per level, so the script stays small while the work grows. A straight chain with one call per level would reach the same depth, but it would make only `depth` calls per frame, and the fixed cost of starting a run would then blur the result. The last level copies `speed` to `lamp`. This does a fixed amount of work and leaves no value that drifts from one iteration to the next.

Definition order matters, because the compiler only accepts a macro call that stands before the macro's definition. The frame section comes first, followed by `level0`, `level1` and so on, so every call precedes its target. For depth 2, the frame calls `level0`, `level0` holds `(M.L.level1) (M.L.level1)`, and `level1` holds the copy. For depth 1, `level0` is already the last level and holds only the copy. A depth of 0 would leave the call to `level0` without a definition, but the smallest depth I register is 4.

`ScriptFixture` currently takes a group count and builds the frame script itself, which ties it to that one workload. I let it take the script text instead. The timing loops then move into two helpers that also take text, `MeasureRun` and `MeasureCompile`. Copying the loops into new benchmarks would be shorter to write, but the counters and the byte accounting could then diverge between workloads that are meant to be compared. `BM_RunFrameScript` and `BM_CompileFrameScript` stay as thin callers that pass `FrameScript(7)`, so their names, input and counters do not change. The text is still built before the timed loop starts.

Depths 4, 7 and 10 give 15, 127 and 1023 calls per frame. At depth 7, the 64 visits to the last level add 128 loads and stores. If each call, load and store is one executed block, `blocks_per_frame` should be 255, close to the little over 200 blocks of the seven-group script. The two `blocks_per_second` figures can then be compared at a similar amount of work per run. Under the same assumption, depths 4 and 10 give 31 and 2047 blocks, which shows whether the cost per block holds steady as nesting grows.

For compilation I use the same three depths. Depth 10 defines ten small macros, so compile time should probably grow about linearly with the text. If the compiler ever expanded macro bodies at every call, the time would instead roughly double with each level, and the figures would show that clearly. `SetBytesProcessed` keeps its meaning, because it still uses the size of the text that was passed in.

This is a benchmark, so there is no assertion to add. The value to check after building is `blocks_per_frame`: if a macro reference failed to resolve, its call would do nothing, and the count would fall far below the expected figure. The opening comment has to mention the second workload, and the remark about seven groups has to stay with the benchmark that uses them.

@@ -1,4 +1,5 @@
-// How fast the script machine runs a typical frame script, and how fast it compiles one.
+// How fast the script machine runs a typical frame script and one that does little but call
+// nested macros, and how fast it compiles each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   return text;
 }
 
+// A frame script of nested macros: each level calls the next one twice, so `depth` levels
+// (at least 1) make 2^depth - 1 calls per frame. The last level copies a variable. Every
+// macro is defined after the text that calls it, as the compiler demands.
+std::string MacroScript(int depth) {
+  std::string text = "{frame}\r\n(M.L.level0)\r\n{end}\r\n";
+  for (int level = 0; level < depth; ++level) {
+    text += "{macro:level" + std::to_string(level) + "}\r\n";
+    if (level + 1 < depth) {
+      const std::string call = "(M.L.level" + std::to_string(level + 1) + ")";
+      text += call + " " + call + "\r\n";
+    } else {
+      text += "(L.L.speed) (S.L.lamp)\r\n";
+    }
+    text += "{end}\r\n";
+  }
+  return text;
+}
+
 struct ScriptFixture {
   float values[7] = {3, 0, 50, 0, 0, 0.75f, 0};
   TVarList slots;
@@ -34,17 +53,15 @@
   TScriptEnvironment environment;
   TXPC_RunContext context{environment};
 
-  explicit ScriptFixture(int groups) {
+  explicit ScriptFixture(const std::string& text) {
     for (float& value : values) slots.push_back(&value);
-    program =
-        CompileScriptTexts(environment, {{"bench.osc", FrameScript(groups)}}, kVarNames, {}, {}, {}, nullptr);
+    program = CompileScriptTexts(environment, {{"bench.osc", text}}, kVarNames, {}, {}, {}, nullptr);
     context.ObjectVars = &slots;
   }
 };
 
-// Seven groups execute a little over 200 blocks per frame.
-void BM_RunFrameScript(benchmark::State& state) {
-  ScriptFixture fixture(7);
+void MeasureRun(benchmark::State& state, const std::string& text) {
+  ScriptFixture fixture(text);
   uint64_t blocks = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunScript(fixture.program.Frame, fixture.context));
@@ -54,10 +71,20 @@
   state.counters["blocks_per_second"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
+
+// Seven groups execute a little over 200 blocks per frame.
+void BM_RunFrameScript(benchmark::State& state) {
+  MeasureRun(state, FrameScript(7));
+}
 BENCHMARK(BM_RunFrameScript);
 
-void BM_CompileFrameScript(benchmark::State& state) {
-  const std::string text = FrameScript(7);
+// The argument is the number of macro levels.
+void BM_RunNestedMacros(benchmark::State& state) {
+  MeasureRun(state, MacroScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RunNestedMacros)->Arg(4)->Arg(7)->Arg(10);
+
+void MeasureCompile(benchmark::State& state, const std::string& text) {
   TScriptEnvironment environment;
   for (auto _ : state) {
     TXPC_createReturn program =
@@ -66,7 +93,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CompileFrameScript(benchmark::State& state) {
+  MeasureCompile(state, FrameScript(7));
+}
 BENCHMARK(BM_CompileFrameScript);
+
+void BM_CompileNestedMacros(benchmark::State& state) {
+  MeasureCompile(state, MacroScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileNestedMacros)->Arg(4)->Arg(7)->Arg(10);
 
 }  // namespace
 
